The index code steps through the blocks of a file in three separate loops, for building an index, for loading one and for checking whether it is stale. Each loop handles the offset, the size check and the advance in its own way, so a change to the walking rule has to be repeated three times. The loops over index entries and the last chunk loop of the staleness check are also cluttered with counters and casts. Please state the walking rule once and make these loops easier to read. Index contents, staleness answers and messages must stay as they are.

The awkwardness starts in `scan_file`. It reads the first header before the loop through `scan_header`, enters `for (;;)`, and calls `scan_header` again at the bottom after advancing `position`. The same call with the same early return therefore stands twice, and the loop header says nothing about when the loop ends. A reader has to combine three exits to learn the rule: the read fails, the size is invalid, or a KRXI block stops the scan.

`load_index` walks blocks by the same rule but in another shape. It declares a fresh `krx_block_header` in each round, breaks on a failed read, breaks on an invalid size or on a block that runs past the end of the file, and advances `position` at the bottom. `file_outgrew_index` is a third shape: it reuses its parameter `end` as the moving offset and returns false where the other two return or break.

What the three loops share is small and exact. They read the header at an offset, accept it only if `valid_block_size` holds, and then move on by `block_size`. That belongs in one small class, which I call `block_walk`. Its `at_block` is the loop condition, `next` is the advance, and `position` and `header` give the body what it needs. All three loops then become ordinary `for` loops.

The differences have to stay outside that class. Only the scan prints messages, only the load insists that the whole block lies inside the file, and only the staleness check limits how many fillers it passes. If I put the `holds` check into the walk, `scan_file` would stop before a final block that is cut short, whereas today it pushes an entry for such a block as long as its header is readable and, for KRXI, the capped read succeeds. That would change the built index, so the check stays in `load_index`.

A callback-based helper is the obvious alternative: a function that takes a lambda per block and a flag to stop. I decide against it because the bodies leave early for different reasons. `scan_file` returns silently on a chunk file of another recording, and `file_outgrew_index` returns true or false from inside the loop. With a plain loop these remain normal `return` and `break` statements.

The messages need care, because `scan_header` tells a system error from the end of the file through `errno`. The walk stores the value of `errno` directly after a failed read, and `read_error` hands it out. After the loop, `scan_file` asks first for an invalid size and then for a read error. These two cases exclude each other, since an invalid size can only be seen in a header that was read. Both format strings and their arguments stay as they are, including the constant item count `size_t(0)`.

Take a file with a KRXI block of 52 bytes at offset 0 whose `file_index` is 0, a VIDF block of 64 bytes at 52, and at 116 a readable header whose size field is 8. Today two entries are pushed, then the size check fails at the top of the third round and prints "make_index: Invalid header size: 8 bytes at 0x00000074". With the walk, `at_block` is true at 0 and at 52 and false at 116, so the same two entries are pushed and the same message is printed after the loop. If the file ends at 116 instead, the read fails with `errno` 0, and both forms stay silent.

The staleness check has an edge of its own. Suppose the indexed blocks end at 200, a NULL block of 32 bytes follows at 200 and a VIDF block at 232. Today the first round moves `end` to 232 and the second returns true. With the walk, the first round passes the filler, `next` reads the header at 232, and the second round returns true. If there is nothing readable at 200, both forms return false.

One detail does differ there. `next` reads the following header eagerly, so after 64 fillers in a row one more header is read before the limit ends the loop. Its content is never looked at and the answer is still false. I accept this one small read in exchange for a walk whose `at_block` is a plain query without side effects.

The entry loops are the second half of the same clutter. `count_kind` and `index_staleness` both count `i` up to `entry_count` only to call `index.entry(i)`, and neither uses the number for anything else. A tiny range over the XREF entries lets both use a range-based `for`. I compute its start from the block's bytes rather than as `&index.entry(0)`, so that an index without entries does not form a reference to an entry that does not exist.

`make_index` fills the XREF entries by indexing `entries[i]` and `out[i]` side by side. `std::transform` states the intent directly: one stored entry per scanned entry, in the same order. The lambda starts from a zeroed `xref_entry`, so the unused byte is written as 0, which is what the zero-filled block holds at that place today. The bytes of the index therefore do not change.

The last loop of `index_staleness` spells `chunks.files[size_t(c)]` three times on one very long line, together with more casts for `last` and `seen`. Counting with `size_t` and naming the file once removes all of these casts. The number itself has to remain, because it selects the matching places in `last` and `seen`. A range-based `for` would need a separate counter here and would gain nothing.

Nothing outside this file has to change. The new types live in the anonymous namespace, and `make_index`, `load_index` and `index_staleness` keep their signatures. Tests in the program already compare a loaded index block with a freshly made one, and that covers the stored bytes in both directions.

If I want to pin the walking rule more tightly, the useful cases are its ends: an invalid size after valid blocks, a header that does not fit in the file, a last block cut short for both the scan and the load, and filler followed by a real block in the staleness check. Each of these should give the same result before and after, and the invalid size should still print its one message with the right offset.

@@ -34,31 +34,53 @@
 
 bool valid_block_size(uint32_t size) { return size >= KRX_MIN_BLOCK_SIZE && size <= KRX_MAX_BLOCK_SIZE; }
 
-// Header read that tells a system error (message) from the end of the file.
-// The count in the message is fread's item count (one 16-byte item).
-bool scan_header(const krx_file& file, int chunk, uint64_t position, krx_block_header* header) {
-    if (read_block_header(file, position, header)) return true;
-    if (errno != 0) fprintf(stderr, "make_index: File #%d, %zu bytes read, fread error: %s\n", chunk, size_t(0), strerror(errno));
-    return false;
-}
+// A walk over the blocks of one file, from header to header:
+//     for (block_walk walk(file, 0); walk.at_block(); walk.next()) ...
+// It is over where no header can be read, and at a header whose size lies
+// outside the valid range. Whether the whole block lies inside the file is
+// for the caller to check.
+class block_walk {
+public:
+    block_walk(const krx_file& file, uint64_t start) : file_(file), position_(start) { read(); }
+
+    bool at_block() const { return header_read_ && valid_block_size(header_.block_size); }
+    void next() {
+        position_ += header_.block_size;
+        read();
+    }
+
+    uint64_t position() const { return position_; }
+    const krx_block_header& header() const { return header_; }
+
+    // Why a walk is over: a header with an invalid size, or a failed read
+    // with the system's error (0 at the end of the file).
+    bool at_invalid_size() const { return header_read_ && !valid_block_size(header_.block_size); }
+    int read_error() const { return read_error_; }
+
+private:
+    void read() {
+        header_read_ = read_block_header(file_, position_, &header_);
+        read_error_ = header_read_ ? 0 : errno;
+    }
+
+    const krx_file& file_;
+    uint64_t position_;
+    krx_block_header header_{};
+    bool header_read_ = false;
+    int read_error_ = 0;
+};
 
 // One scan of one file, appending its entries. `main_header` carries over
 // from file to file: a chunk file is checked against the recording_id of
 // the last main header seen.
 void scan_file(const krx_file& file, int chunk, krxi_block* main_header, std::vector<scan_entry>* entries) {
-    uint64_t position = 0;
-    krx_block_header header;
-    if (!scan_header(file, chunk, position, &header)) return;
-    for (;;) {
-        if (!valid_block_size(header.block_size)) {
-            fprintf(stderr, "make_index: Invalid header size: %d bytes at 0x%08llX\n", int(header.block_size),
-                    (unsigned long long)position);
-            return;
-        }
+    block_walk walk(file, 0);
+    for (; walk.at_block(); walk.next()) {
+        const krx_block_header& header = walk.header();
         uint64_t timestamp = header.timestamp;
         if (header.block_type == KRX_TYPE_KRXI) {
             krxi_block krxi = {};
-            if (!read_capped_block(file, position, &krxi, sizeof krxi)) return;
+            if (!read_capped_block(file, walk.position(), &krxi, sizeof krxi)) return;
             if (krxi.file_index == 0)
                 *main_header = krxi;
             else if (krxi.recording_id != main_header->recording_id)
@@ -66,16 +88,35 @@
             timestamp = 0;
         }
         if (header.block_type != KRX_TYPE_NULL)
-            entries->push_back({timestamp, position, uint16_t(chunk), kind_of(header.block_type)});
-        position += header.block_size;
-        if (!scan_header(file, chunk, position, &header)) return;
-    }
+            entries->push_back({timestamp, walk.position(), uint16_t(chunk), kind_of(header.block_type)});
+    }
+    // The end of the file is silent. The count in the read message is
+    // fread's item count (one 16-byte item).
+    if (walk.at_invalid_size())
+        fprintf(stderr, "make_index: Invalid header size: %d bytes at 0x%08llX\n", int(walk.header().block_size),
+                (unsigned long long)walk.position());
+    else if (walk.read_error() != 0)
+        fprintf(stderr, "make_index: File #%d, %zu bytes read, fread error: %s\n", chunk, size_t(0),
+                strerror(walk.read_error()));
+}
+
+// The entries of an index, for a range-based for.
+struct entry_range {
+    const xref_entry* first;
+    const xref_entry* last;
+    const xref_entry* begin() const { return first; }
+    const xref_entry* end() const { return last; }
+};
+
+entry_range entries_of(const frame_index& index) {
+    const xref_entry* first = reinterpret_cast<const xref_entry*>(index.block.data() + sizeof(xref_header));
+    return {first, first + index.entry_count()};
 }
 
 uint32_t count_kind(const frame_index& index, uint8_t kind) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < index.entry_count(); i++)
-        if (index.entry(i).kind == kind) n++;
+    for (const xref_entry& e : entries_of(index))
+        if (e.kind == kind) n++;
     return n;
 }
 
@@ -160,11 +201,13 @@
     h->header.block_size = uint32_t(size);
     h->entry_count = uint32_t(entries.size());
     xref_entry* out = reinterpret_cast<xref_entry*>(index->block.data() + sizeof(xref_header));
-    for (size_t i = 0; i < entries.size(); i++) {
-        out[i].chunk_number = entries[i].chunk_number;
-        out[i].kind = uint8_t(entries[i].kind);
-        out[i].block_offset = entries[i].block_offset;
-    }
+    std::transform(entries.begin(), entries.end(), out, [](const scan_entry& e) {
+        xref_entry stored = {};
+        stored.chunk_number = e.chunk_number;
+        stored.kind = uint8_t(e.kind);
+        stored.block_offset = e.block_offset;
+        return stored;
+    });
     return index;
 }
 
@@ -295,19 +338,17 @@
         return nullptr;
     }
     std::unique_ptr<frame_index> result;
-    uint64_t position = 0;
-    for (;;) {
-        krx_block_header h;
-        if (!read_block_header(f, position, &h)) break;
-        // Sizes outside the valid range, or blocks running past the end of
-        // the file, end the walk: nothing after them can be trusted.
-        if (!valid_block_size(h.block_size) || !f.holds(position, h.block_size)) break;
+    for (block_walk walk(f, 0); walk.at_block(); walk.next()) {
+        const krx_block_header& h = walk.header();
+        // Like an invalid size, a block running past the end of the file
+        // ends the walk: nothing after it can be trusted.
+        if (!f.holds(walk.position(), h.block_size)) break;
         if (h.block_type == KRX_TYPE_KRXI && header_copy && !header_seen)
-            header_seen = read_capped_block(f, position, header_copy, sizeof *header_copy);
+            header_seen = read_capped_block(f, walk.position(), header_copy, sizeof *header_copy);
         if (h.block_type == KRX_TYPE_XREF && h.block_size >= sizeof(xref_header)) {
             std::unique_ptr<frame_index> index(new frame_index);
             index->block.resize(h.block_size);
-            if (f.read_at(position, index->block.data(), h.block_size)) {
+            if (f.read_at(walk.position(), index->block.data(), h.block_size)) {
                 byte_cursor xref(index->block.data(), index->block.size());
                 uint32_t entry_count = 0;
                 if (xref.skip(20) && xref.u32le(&entry_count) &&
@@ -315,7 +356,6 @@
                     result = std::move(index);
             }
         }
-        position += h.block_size;
     }
     return result;
 }
@@ -336,14 +376,13 @@
 // before that block does.
 bool file_outgrew_index(const krx_file& file, uint64_t end) {
     if (end == UINT64_MAX || end > file.size()) return true;
-    for (int fillers = 0; fillers < 64; fillers++) {
-        krx_block_header h;
-        if (!read_block_header(file, end, &h) || !valid_block_size(h.block_size)) return false;
+    block_walk walk(file, end);
+    for (int fillers = 0; fillers < 64 && walk.at_block(); fillers++, walk.next()) {
+        const uint32_t type = walk.header().block_type;
         // A chunk of another recording ends the scan there; filler is
         // never indexed.
-        if (h.block_type == KRX_TYPE_KRXI) return false;
-        if (h.block_type != KRX_TYPE_NULL) return true;
-        end += h.block_size;
+        if (type == KRX_TYPE_KRXI) return false;
+        if (type != KRX_TYPE_NULL) return true;
     }
     return false;
 }
@@ -373,17 +412,18 @@
     }
     std::vector<uint64_t> last(size_t(indexed_chunks), 0);
     std::vector<bool> seen(size_t(indexed_chunks), false);
-    for (uint32_t i = 0; i < index.entry_count(); i++) {
-        const xref_entry& e = index.entry(i);
+    for (const xref_entry& e : entries_of(index)) {
         if (e.chunk_number >= indexed_chunks) return "an entry names a chunk the recording never had";
         if (!seen[e.chunk_number] || e.block_offset > last[e.chunk_number]) last[e.chunk_number] = e.block_offset;
         seen[e.chunk_number] = true;
     }
     // Files that are gone now leave their frames unreadable but keep the
     // numbering; the files that are there must hold what was indexed.
-    for (int c = 0; c < chunks.count(); c++)
-        if (chunks.files[size_t(c)].is_open() && file_outgrew_index(chunks.files[size_t(c)], indexed_end(chunks.files[size_t(c)], last[size_t(c)], seen[size_t(c)])))
+    for (size_t c = 0; c < chunks.files.size(); c++) {
+        const krx_file& file = chunks.files[c];
+        if (file.is_open() && file_outgrew_index(file, indexed_end(file, last[c], seen[c])))
             return "a file of the recording does not end where the index says";
+    }
     return nullptr;
 }
 
